A dialog that is hidden before its show has finished keeps both animations running. The show's tween goes on writing the same scale or alpha as the hide's. If the show is still waiting for its interstitial check, the dialog pops in again after it was hidden. Hiding should end a show that is under way: the dialog leaves from the size or opacity it has reached, and a late ad check no longer brings it back. The show's callback and hook must still run once, at the moment of the hide, because callers rely on them to go on.

Each animation here starts a tween and forgets it. PopIn scales to 1 over 0.25 s, the base OnHideView scales the same object to 0 over 0.25 s, and the fade pair does the same with the group's alpha. None of them keeps the Tween handle, so a hide has no means of knowing that a show is still running, let alone of stopping it.

Take a pop-in that starts at time 0 and a hide at 0.1 s. With the default OutQuad ease the scale is about 0.64 at that moment. From then on two tweens write the same local scale every frame, and whichever is stepped last decides what the player sees. At 0.25 s the show's tween writes exactly 1 and its completion runs, so OnShowComplete is called on a dialog that is already leaving. The hide ends at 0.35 s.

The interstitial path is worse. With isShowInterWhenShow set, OnShowView hands popIn to the ad manager and waits. If the dialog is hidden during that wait, the hide scales from 0 to 0 and its callback runs 0.25 s later. When the ad ends, say five seconds afterwards, popIn only asks whether the component still exists. It does, so the hidden dialog is scaled from 0 to 1 and its show callback runs long after the hide callback.

So a hide must be able to find the shows under way for its animation, including one that has no tween yet. The natural home for that would be a member of BaseDialogAnimation, but the class declaration lives in the header, and this work stays within the implementation. The engine's RunState gives one object of a type per run, which suits a small file-local registry: a fresh world starts with an empty one, and nothing has to be cleared by hand.

I considered calling Tweens::Kill on the scaled object with complete set to true. That would run the callback, but it first writes the final value, so a dialog at 0.64 would jump to full size before shrinking. It would also finish any unrelated tween on that object, and it could do nothing about a show that is waiting for an ad. Killing without completing avoids the jump but loses the callback. Keeping each show's own handle together with its callback solves both problems.

The registry, RunningShows, gives each show a number. PopIn and the fade's OnShowView go through TrackShow, which records the tween and sets a completion that first ends the record and then runs the callback. Ending the record first matters because the callback may itself hide the dialog. That hide must not find the finished show and run its callback a second time.

The waiting show is recorded without a tween. When the ad manager calls back, popIn proceeds only if the component still exists and End reports that the record was still there. PopIn then makes a new record with a tween. In the example above, the hide has already removed the waiting record, so End returns false, the scale stays at 0 and the show callback does not run again.

What to do with the callback of a show that is cut short needs a decision. Animation() throws rather than skip an animation precisely because callers rely on completion, and the dialog manager passes a callback to On_Show, so dropping it silently would be wrong. I run it at the hide, which keeps it at one call and ahead of the hide's callback. In the 0.1 s example, callback and OnShowComplete now run at 0.1 s instead of 0.25 s, while the hide goes from about 0.64 to 0 and still ends at 0.35 s.

This does mean that the show callback can now run inside On_Hide instead of from the tween step. It should probably be checked that the manager's show callback tolerates that. To make it as safe as possible, the hide starts its own tween first and runs the owed callbacks last. If one of them destroys the dialog or throws, OnHideView touches no member afterwards and the hide is already under way. In the fade, the canvasGroup check still comes before everything, so a hide that throws for a missing group leaves the show alone.

Tweens can also stop without completing: their target is destroyed, or other code kills them. Today the show callback does not run in those cases, and that should remain so. CutShort therefore skips a record whose tween is no longer active. Begin drops such records, as well as those whose animation is gone, so the list does not grow with abandoned shows.

Two shows in a row on the same animation keep separate records and both complete as they do now, and one hide ends them both. I leave a show that starts during a hide as it is. The hide callback may deactivate the dialog, as the manager's does, and running it early on a dialog that has just been asked to show would not help anyone.

A test should hide midway through a pop-in and check that the show callback and OnShowComplete run once, before the hide callback, and that the scale falls steadily from its current value to 0. The same test fits the fade with alpha. Another should hold the ad callback back, hide the dialog, release the callback and check that the scale stays at 0 with no second call. An undisturbed show and a show callback that hides its own dialog should each give one completion per animation.

@@ -3,18 +3,85 @@
  * ends. On_Show and On_Hide give the animation a completion, and the animation scales or fades the
  * object with a 0.25 s tween. At the end the caller's callback runs first and the dialog's own
  * hook second. Completions that may outlive the dialog hold a Ref and look it up again before use.
+ * A hide ends a show that is still under way: the show's tween stops where it is, or its pop-in
+ * after the ad check is dropped, and its completion runs at once.
  */
 #include "game/dialog/base/base_dialog.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
+#include "engine/core/run_context.hpp"
 #include "engine/tween/tween.hpp"
 #include "engine/ui/ui_tweens.hpp"
 #include "game/ads/ad_mgr.hpp"
 
 namespace Varnexa {
+
+namespace {
+
+// The shows of this run that have begun and not ended, kept so that a hide can end them.
+class RunningShows {
+public:
+    // Keeps a show and returns its number; without `tween` it still waits for its ad check.
+    uint64_t Begin(BaseDialogAnimation& animation, ActionObject callBack,
+                   std::optional<engine::Tween> tween = std::nullopt) {
+        // A show whose dialog was destroyed or whose tween was killed elsewhere never reaches End.
+        std::erase_if(shows_, [](const Show& show) { return !show.animation || show.Stopped(); });
+        shows_.push_back({++lastNumber_, &animation, std::move(callBack), tween});
+        return lastNumber_;
+    }
+    // Forgets the show; false when it is no longer kept, as after a hide.
+    bool End(uint64_t number) {
+        return std::erase_if(shows_, [number](const Show& show) { return show.number == number; }) > 0;
+    }
+    // Stops the shows of `animation` where they are and returns the callbacks they still owe.
+    std::vector<ActionObject> CutShort(BaseDialogAnimation& animation) {
+        const engine::Ref<BaseDialogAnimation> self(animation);
+        std::vector<ActionObject> owed;
+        for (Show& show : shows_) {
+            if (!(show.animation == self) || show.Stopped()) continue;
+            if (show.tween) show.tween->Kill();
+            if (show.callBack) owed.push_back(std::move(show.callBack));
+        }
+        std::erase_if(shows_, [&self](const Show& show) { return show.animation == self; });
+        return owed;
+    }
+
+private:
+    struct Show {
+        uint64_t number;
+        engine::Ref<BaseDialogAnimation> animation;
+        ActionObject callBack;
+        std::optional<engine::Tween> tween;
+        bool Stopped() const { return tween && !tween->IsActive(); }
+    };
+    std::vector<Show> shows_;
+    uint64_t lastNumber_ = 0;
+};
+
+// Keeps the show that `tween` animates until the tween completes, then runs `callBack`.
+void TrackShow(BaseDialogAnimation& animation, engine::Tween tween, ActionObject callBack) {
+    const uint64_t number = engine::RunState<RunningShows>().Begin(animation, callBack, tween);
+    tween.OnComplete([number, callBack = std::move(callBack)] {
+        // Ended first: the callback may hide the dialog, which must not find this show again.
+        engine::RunState<RunningShows>().End(number);
+        if (callBack) callBack(std::any());
+    });
+}
+
+// Ends the shows under way. Their callbacks may destroy the dialog, so a hide does this last.
+void CutShowsShort(BaseDialogAnimation& animation) {
+    for (const ActionObject& callBack : engine::RunState<RunningShows>().CutShort(animation))
+        callBack(std::any());
+}
+
+}  // namespace
 
 void BaseDialogAnimation::Awake() {
     _rectTransform = engine::Ref<engine::RectTransform>(gameObject().GetComponent<engine::RectTransform>());
@@ -31,9 +98,7 @@
 
 void BaseDialogAnimation::PopIn(ActionObject callBack) {
     // Unscaled time lets the dialog open even while the game's time scale is 0.
-    engine::Tweens::DOScale(Scaled(), 1, 0.25f).SetUpdate(true).OnComplete([callBack = std::move(callBack)] {
-        if (callBack) callBack(std::any());
-    });
+    TrackShow(*this, engine::Tweens::DOScale(Scaled(), 1, 0.25f).SetUpdate(true), std::move(callBack));
 }
 
 void BaseDialogAnimation::OnShowView(ActionObject callBack) {
@@ -44,8 +109,11 @@
     // The ad check may call back after this dialog is gone, hence the Ref; in that case neither
     // the pop-in nor callBack runs.
     engine::Ref<BaseDialogAnimation> self(this);
-    auto popIn = [self, callBack = std::move(callBack)] {
-        if (BaseDialogAnimation* animation = self.Get()) animation->PopIn(callBack);
+    // A hide during the wait ends the show and runs callBack itself; the pop-in is then skipped.
+    const uint64_t number = engine::RunState<RunningShows>().Begin(*this, callBack);
+    auto popIn = [self, number, callBack = std::move(callBack)] {
+        BaseDialogAnimation* animation = self.Get();
+        if (animation && engine::RunState<RunningShows>().End(number)) animation->PopIn(callBack);
     };
     // Without an ad manager no interstitial can be shown: the check passes at once.
     if (AdMgr* ads = AdMgr::Instance()) {
@@ -59,6 +127,7 @@
     engine::Tweens::DOScale(Scaled(), 0, 0.25f).SetUpdate(true).OnComplete([callBack = std::move(callBack)] {
         if (callBack) callBack();
     });
+    CutShowsShort(*this);
 }
 
 void BaseDialogAnimFade::OnShowView(ActionObject callBack) {
@@ -66,9 +135,7 @@
     if (!group)
         throw std::runtime_error("BaseDialogAnimFade on '" + gameObject().Path() + "' has no canvasGroup");
     Scaled().SetLocalScale({1, 1, 1});
-    engine::UITweens::DOFade(*group, 1, 0.25f).OnComplete([callBack = std::move(callBack)] {
-        if (callBack) callBack(std::any());
-    });
+    TrackShow(*this, engine::UITweens::DOFade(*group, 1, 0.25f), std::move(callBack));
 }
 
 void BaseDialogAnimFade::OnHideView(Action callBack) {
@@ -80,6 +147,7 @@
     engine::UITweens::DOFade(*group, 0, 0.25f).OnComplete([callBack = std::move(callBack)] {
         if (callBack) callBack();
     });
+    CutShowsShort(*this);
 }
 
 void BaseDialog::OnSetup(std::shared_ptr<DialogParam>) {}
@@ -98,6 +166,7 @@
     engine::Ref<BaseDialog> self(this);
     Animation().OnShowView([self, callBack = std::move(callBack)](const std::any& data) {
         // The callback runs first and may destroy the dialog, so the Ref is looked up after it.
+        // When a hide cuts the show short, all this runs from inside On_Hide.
         if (callBack) callBack(data);
         if (BaseDialog* dialog = self.Get()) dialog->OnShowComplete();
     });
